When the kept row order is read, a fetch that fails partway through the rows is treated as the end of the table. The shortened order is then used as if it were whole, and a locate misses rows that exist. A failed fetch should count as a failed reading: the direct read raises the database error, and the background reading yields no order. A background reading that is told to stop while it is starting up should not go on to open the database or run the select, and one that has ended without an order should stop collecting row changes.

`ReadKeptRowOrder` checks two of the three points where the engine can refuse. A failed `prepare` and a failed `exec` both raise "Cannot read" with the query's last error. The third point is the loop `while (q.next())`, and nothing follows it except `order->Squeeze()` and the return. `QSqlQuery::next()` returns false after the last row, but it also returns false when a fetch fails. The present code cannot tell these two cases apart, so it treats both as the end of the table.

Take a table of five rows where the fourth fetch fails because the connection drops. Under the present lines the loop appends three rows and ends. `Squeeze` then runs, and the caller receives an order whose `Size()` is 3, with no sign that anything went wrong. A lookup with `PositionOf` for the value of the fifth row gives -1, which is documented as "none". The practitioner is told that a record does not exist when it does, and that is worse than an error message.

The same example should end in an `EDatabaseError` carrying the driver's reason. After `next()` returns false, I ask the query for `lastError()`. If the error is valid, the reading raises it; otherwise the rows really are finished. Running the statement starts it with a clean error state in Qt, so an error that is valid at this point belongs to the fetching. A table of five rows that reads without trouble still gives five rows, and an empty table still gives an empty order.

No new handling is needed on the background thread. It already wraps its work in `catch (...)` and resets `order_`, and its comment says that the data set then reads the order itself and says why it cannot. Today a failed fetch never reaches that handler, because the function returns normally with a short order. Once the function throws, the existing fallback applies: `Take` is documented to give null for a failed reading, and the data set also calls `ReadKeptRowOrder` on its own connection, where the error can surface.

One alternative is to compare the number of rows read with a `SELECT COUNT(*)`. That costs a second pass over a long register, and the count can differ for honest reasons when another connection stores a row in between. Another is to return null on a failed fetch instead of throwing. Null already means that the reading was cancelled, and a direct caller would lose the engine's reason. Raising in the same way as `prepare` and `exec` is the consistent choice.

Stopping is the other way in which a reading can end early. The `cancel` flag is looked at only inside the loop, after a row has been fetched. If the flag is set while the thread is still starting, the thread opens the connection, prepares the select, runs it and fetches a row before it notices. The destructor waits for the thread, so closing a list can wait for a statement whose result nobody wants. With a select that gives no rows, the flag is never looked at, and an empty order comes back although null is promised.

I therefore want the flag read at three points: before the connection opens, before the statement is prepared, and before each fetch. With the flag already set and an empty table, the present lines return an order of size 0, while the new ones return null without preparing anything. A call already in progress, such as `Open` or `exec`, still runs to its end, because a flag cannot interrupt it. A direct read passes no flag, so the null pointer has to keep meaning "never stopped".

The test of the flag and the fetching fit best as small file-local functions. The fetching function returns false when it was stopped and true when the last row was reached, and it raises when a fetch failed, so the three endings stay distinct. Since the "Cannot read" error is now raised at three points, I give it a single helper so that the context text cannot drift between them.

The row changes noted meanwhile also need a look. `Inserted`, `Changed` and `Removed` append to `changes_` unconditionally, even when the reading has already ended with nothing to apply them to. If the reading fails at start-up and the user stores two hundred rows before the first locate, two hundred keys and values are held for no purpose. With failed fetches now counted as failures, this state becomes more likely, so the three functions should return early when `Done()` is true and `order_` is null.

Reading `order_` from the data set's thread is safe under that condition. The thread writes `order_` before it stores `done_` with release ordering, and `Done()` loads it with acquire ordering. While the reading still runs, `Done()` is false, `order_` is not touched, and each change is noted as before. When the reading has succeeded, `order_` is set until it is taken, so changes are still noted for it.

A test can easily pin the stopping behaviour: calling `ReadKeptRowOrder` with a flag that is already set should give null, for an empty table as well as a filled one. A select that raises an engine error on a later row, for example a division by zero computed from a column, should make the direct read throw `EDatabaseError` and make `Take` return null. Whether the engine raises that error at the fetch and not at `exec` still has to be checked for the chosen statement. A plain reading should keep its row count and its positions.

@@ -7,8 +7,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the reading was told to stop; one without a flag never is.
+bool Stopped(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+[[noreturn]] void RaiseCannotRead(const QSqlQuery& q) {
+    RaiseDatabaseError(QStringLiteral("Cannot read"), q.lastError());
+}
+
+// Appends the rows of the select `q`, already run, to `order`; false when
+// the reading was stopped before their end. next() is false after the last
+// row and at a fetch that failed alike, so the error is asked for: an order
+// cut short would pass for the whole table, and a locate would miss rows
+// that are there.
+bool AppendRows(QSqlQuery& q, KeptRowOrder& order, const std::atomic<bool>* cancel) {
+    while (!Stopped(cancel)) {
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                RaiseCannotRead(q);
+            return true;
+        }
+        order.Append(q.value(1).toString().trimmed(), q.value(0));
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<KeptRowOrder> ReadKeptRowOrder(QSqlDatabase& db, const KeptOrderSource& source,
                                                const std::atomic<bool>* cancel) {
+    // Stopped while the connection was being opened: the select, which may
+    // take long to give its first row, is not run.
+    if (Stopped(cancel))
+        return nullptr;
     auto order = std::make_unique<KeptRowOrder>();
     order->Select = source.Select;
     order->Binds = source.Binds;
@@ -19,16 +53,13 @@
     // bytes a character, and every row's key would be decoded and trimmed.
     if (!q.prepare(QStringLiteral("SELECT S.%1, CAST(S.%2 AS VARCHAR(36)) FROM (%3) S")
                        .arg(QuoteIdentifier(source.Field), source.KeyColumn, source.Select)))
-        RaiseDatabaseError(QStringLiteral("Cannot read"), q.lastError());
+        RaiseCannotRead(q);
     for (const QVariant& v : source.Binds)
         q.addBindValue(v);
     if (!q.exec())
-        RaiseDatabaseError(QStringLiteral("Cannot read"), q.lastError());
-    while (q.next()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return nullptr;
-        order->Append(q.value(1).toString().trimmed(), q.value(0));
-    }
+        RaiseCannotRead(q);
+    if (!AppendRows(q, *order, cancel))
+        return nullptr;
     order->Squeeze();
     return order;
 }
@@ -46,8 +77,11 @@
             connection.UserName = settings.user;
             connection.Password = settings.password;
             connection.CharacterSet = settings.characterSet;
-            connection.Open();
-            order_ = ReadKeptRowOrder(connection.Sql(), source_, &cancel_);
+            // Stopped before the thread came this far: nothing is opened.
+            if (!Stopped(&cancel_)) {
+                connection.Open();
+                order_ = ReadKeptRowOrder(connection.Sql(), source_, &cancel_);
+            }
         } catch (...) {
             // The data set reads the order itself, and says why it cannot.
             order_.reset();
@@ -63,14 +97,22 @@
 }
 
 void KeptOrderReading::Inserted(const QString& key, const QVariant& value) {
+    // A reading that has ended and holds no order has nothing the change
+    // could be done on. The thread leaves order_ alone once Done() is true.
+    if (Done() && !order_)
+        return;
     changes_.push_back({Kind::Inserted, key, value});
 }
 
 void KeptOrderReading::Changed(const QString& key, const QVariant& value) {
+    if (Done() && !order_)
+        return;
     changes_.push_back({Kind::Changed, key, value});
 }
 
 void KeptOrderReading::Removed(const QString& key) {
+    if (Done() && !order_)
+        return;
     changes_.push_back({Kind::Removed, key, QVariant()});
 }
 
